The loader tests say little about documents that are accepted. Much of what the one good example checks equals a field's default: the entry state is the first state, and loop is tested only where it is false. Transition targets are not checked at all. A loader that ignored those fields would still pass. Please cover accepted documents properly: values that differ from the defaults, omitted optional fields, a document that carries its own name, and parsing without a sprite library. Also cover a few more broken documents, and what the library holds after a refusal.

The test that reads `kLaser` is the only one here that looks inside a parsed controller, so its checks decide what counts as reading a document correctly. It compares the entry state's name with `Idle`, checks that `getIn.loop` is false, and checks the second transition's source and its `canTransitionToSelf` flag. For the third transition it checks only that `hasExitTime` is set. The refused documents, by contrast, have a whole table.

The weak point is that several of these expectations match what a controller holds before anything is read. `AnimatorController` starts with `m_entry` at 0, and a `State` starts with `loop` false. `Idle` is state 0 of `kLaser`, so the entry check gives the same answer whether or not the loader reads the `entry` field. The check on `loop` has the same defect, because it looks at a state where false is the default anyway.

The entry state shows this with values. Suppose the parser stops applying `entry`. Today `entryState()` is 0 for `kLaser`, `states()[0].name` is `Idle`, and the check passes. The new document `kDoor` enters at `Open`, its second state, so a correct loader gives 1. The faulty loader would give 0, and the expectation `EXPECT_EQ(c->entryState(), 1)` would fail.

Transitions have a similar hole. None of the present checks reads `to`, and the one check on `from` concerns the any-state transition, where the value is `kAnyState`. If the loader left `to` at its default of 0, the first transition would lead from `Idle` back to `Idle` and these checks would not notice. With the new lines, `transitions()[0].to` has to be 1 and `transitions()[1].to` has to be 2, so a target stuck at 0 fails in two places.

I could mend this by changing `kLaser` itself, for example by moving its entry state or adding a name. I prefer not to, because the library test loads the same text and relies on the name `Laser` coming from the argument. `kLaser` also serves well as the document that spells its fields out. A second, smaller document can differ in the opposite direction, and each then has a clear role. The existing test only gains the checks that its own text already supports.

`kDoor` therefore leaves out `loop`, `speed`, `sprite`, `triggers` and `canTransitionToSelf`. The expected values are those that the `State` and `Transition` structs declare: no loop, speed 1, a null sprite, and permission for an any-state transition to re-enter its own state. I check the state defaults in a loop over both states and attach the state's name to each failure message. The document keeps `entry`, because its position is the very thing under test.

It also carries its own `name`. `Parse` takes a `defaultName` that is documented as applying only when the text has no name. Passing `Fallback` as that argument while the text says `Door` makes the precedence observable: the result must be `Door`. The `kLaser` test covers the other branch, since it expects the name it passes in.

The header also says that the sprite library may be null when no state names a sprite. `kDoor` names none, so I parse it with `nullptr`. I do not test a null library together with a state that does name a sprite, because the documented contract leaves that combination out and a test should not invent a rule for it.

Numbers need the same care as indices. An exit time of 1 equals the default of `Transition::exitTime`, so on its own it cannot prove that the value is read. `kDoor` uses 0.25 and combines it with a trigger, because the class allows a transition to wait for both conditions. Its events sit at 0.25 and 0.75 in a state of length 1. I stay away from the exact ends of the lap, where I would have to assume how the bounds are treated, and I list the events in time order so that the test takes no position on sorting.

Accepted documents should also be quiet. The header promises a log line for an authoring error, and a good document has none, so both `Parse` tests that look at defaults and plain values now capture the log and expect zero lines. I place that check before `ASSERT_TRUE(c)`, because a failing parse then reports the unexpected log line as well as the null result.

For refused documents I add six rows to the existing table, since its test already checks for a null result, a single line, the file and the field. A speed of 0 and an empty state name follow from the rules that `AddState` documents. An event at -0.5 covers the lower side of the lap, next to the existing case at 2. A transition from an unknown state mirrors the one that leads to an unknown state.

The last two rows, `SecondEvent` and `SecondTransition`, put a sound entry before the faulty one. In the neighbouring event and transition cases the reported index is 0, so a message with a fixed `[0]` would satisfy them. For the second transition the message now has to contain `transitions[1].to`, and one that says `transitions[0].to` fails. The comment above the table explains this purpose, because the rows otherwise look like repeats.

In the library, the refused copy of `Laser` is followed by a check that the count is 1, while the comment above it says that the first controller stays. A count cannot tell the first controller from a replacement, so I also compare `Find("Laser")` with the original pointer. Animators may hold plain pointers to controllers, which makes this identity worth pinning down.

A separate library test follows `kDoor` through `LoadJson`. It must be found as `Door` and not as `Fallback`, and a second load must be refused even though its default name `Other` is free. A document with an empty `states` list must leave nothing behind, so `Broken` is absent afterwards and can still be taken by a good document. The count then goes from 1 to 2, and `Door` still gives the same pointer. These expectations rest on the documented behaviour of `Parse` and the library, so I expect no production code to need a change, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks how animator controllers are read from JSON, with one full example, a table of broken
+ * Checks how animator controllers are read from JSON, with two accepted examples, a table of broken
  * documents, the library that keeps controllers by name, and the shipped content. Parse is given
  * the text, a file label for messages, the controller's name and the sprite library in which
  * sprite names are looked up. A rejected document gives a null result and one log line that names
@@ -35,6 +35,21 @@
   ]
 })";
 
+// Carries its own name, enters at its second state, and leaves out loop, speed, sprite, triggers
+// and canTransitionToSelf, so that their defaults show. It needs no sprite library.
+const char* kDoor = R"({
+  "name": "Door",
+  "entry": "Open",
+  "states": [
+    {"name": "Closed", "length": 2},
+    {"name": "Open", "length": 1, "events": [{"time": 0.25, "name": "Creak"}, {"time": 0.75, "name": "Slam"}]}
+  ],
+  "transitions": [
+    {"from": "Open", "to": "Closed", "trigger": "Close", "exitTime": 0.25},
+    {"anyState": true, "to": "Open", "trigger": "Knock"}
+  ]
+})";
+
 class AnimatorLoader : public ::testing::Test {
 protected:
     // LaserGetIn refers to Beam, so the sprite has to be registered before anything is parsed.
@@ -45,12 +60,15 @@
 };
 
 TEST_F(AnimatorLoader, ReadsStatesTransitionsTriggersAndSprites) {
+    host::LogCapture log;
     auto c = AnimatorController::Parse(kLaser, "Laser.json", "Laser", &sprites);
+    EXPECT_EQ(log.Lines().size(), 0u);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name(), "Laser");
     ASSERT_EQ(c->states().size(), 3u);
     // The entry state is kept as an index into the state list, not as a name.
     EXPECT_EQ(c->states()[c->entryState()].name, "Idle");
+    EXPECT_TRUE(c->states()[0].loop);
     const auto& getIn = c->states()[1];
     EXPECT_FLOAT_EQ(getIn.length, 0.5f);
     // The JSON does not mention loop for this state, so false is the default.
@@ -65,9 +83,62 @@
     EXPECT_EQ(c->transitions()[1].from, AnimatorController::kAnyState);
     EXPECT_FALSE(c->transitions()[1].canTransitionToSelf);
     EXPECT_TRUE(c->transitions()[2].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions()[2].exitTime, 1.f);
+    EXPECT_TRUE(c->transitions()[2].trigger.empty());
+    EXPECT_EQ(c->transitions()[0].trigger, "Preparing");
+    EXPECT_FALSE(c->transitions()[0].hasExitTime);
+    // State names become indices: Idle is 0, LaserGetIn is 1 and Firing is 2.
+    EXPECT_EQ(c->transitions()[0].from, 0);
+    EXPECT_EQ(c->transitions()[0].to, 1);
+    EXPECT_EQ(c->transitions()[1].to, 2);
+    EXPECT_EQ(c->transitions()[2].from, 2);
+    EXPECT_EQ(c->transitions()[2].to, 0);
     // The first two names appear just in transitions and the last just in the list, so the
     // controller must gather triggers from both.
     for (const char* t : {"Preparing", "Fire", "Extra"}) EXPECT_TRUE(c->HasTrigger(t)) << t;
+}
+
+TEST_F(AnimatorLoader, FillsDefaultsAndPrefersTheDocumentsOwnName) {
+    host::LogCapture log;
+    // No state names a sprite, so the library may be null.
+    auto c = AnimatorController::Parse(kDoor, "Door.json", "Fallback", nullptr);
+    EXPECT_EQ(log.Lines().size(), 0u);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->name(), "Door");
+    ASSERT_EQ(c->states().size(), 2u);
+    // Not 0, which a controller holds before any entry is read.
+    EXPECT_EQ(c->entryState(), 1);
+    EXPECT_EQ(c->FindState("Closed"), 0);
+    EXPECT_EQ(c->FindState("Open"), 1);
+    EXPECT_EQ(c->FindState("Ajar"), -1);
+    for (const auto& s : c->states()) {
+        EXPECT_FALSE(s.loop) << s.name;
+        EXPECT_FLOAT_EQ(s.speed, 1.f) << s.name;
+        EXPECT_EQ(s.sprite, nullptr) << s.name;
+    }
+    EXPECT_TRUE(c->states()[0].events.empty());
+}
+
+TEST_F(AnimatorLoader, ReadsEventTimesAndCombinedConditions) {
+    auto c = AnimatorController::Parse(kDoor, "Door.json", "Fallback", nullptr);
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->states().size(), 2u);
+    const auto& events = c->states()[1].events;
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].name, "Creak");
+    EXPECT_FLOAT_EQ(events[0].time, 0.25f);
+    EXPECT_EQ(events[1].name, "Slam");
+    EXPECT_FLOAT_EQ(events[1].time, 0.75f);
+    ASSERT_EQ(c->transitions().size(), 2u);
+    // One transition may wait for a trigger and an exit time together.
+    EXPECT_EQ(c->transitions()[0].trigger, "Close");
+    EXPECT_TRUE(c->transitions()[0].hasExitTime);
+    EXPECT_FLOAT_EQ(c->transitions()[0].exitTime, 0.25f);
+    EXPECT_FALSE(c->transitions()[1].hasExitTime);
+    EXPECT_TRUE(c->transitions()[1].canTransitionToSelf);
+    for (const char* t : {"Close", "Knock"}) EXPECT_TRUE(c->HasTrigger(t)) << t;
+    // A state's name is not a trigger.
+    EXPECT_FALSE(c->HasTrigger("Open"));
 }
 
 struct BadCase {
@@ -97,7 +168,8 @@
 // well. EventOutsideLap puts an event at 2 in a state of length 1. A transition with neither
 // trigger nor exit time is reported as a whole, since no single field is at fault.
 // canTransitionToSelf is refused on a transition with a named source, while kLaser uses it with
-// anyState.
+// anyState. SecondEvent and SecondTransition put a sound entry before the faulty one, so a path
+// that always says [0] is caught.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorLoaderRejects,
     ::testing::Values(
@@ -106,7 +178,9 @@
         BadCase{"NoStates", R"({"entry": "A"})", "states"},
         BadCase{"EmptyStates", R"({"states": []})", "states"},
         BadCase{"ZeroLength", R"({"states": [{"name": "A", "length": 0}]})", "states[0].length"},
+        BadCase{"ZeroSpeed", R"({"states": [{"name": "A", "length": 1, "speed": 0}]})", "states[0].speed"},
         BadCase{"LengthIsText", R"({"states": [{"name": "A", "length": "1"}]})", "states[0].length"},
+        BadCase{"EmptyStateName", R"({"states": [{"name": "", "length": 1}]})", "states[0].name"},
         BadCase{"DuplicateState", R"({"states": [{"name": "A", "length": 1}, {"name": "A", "length": 1}]})",
                 "states[1].name"},
         BadCase{"MisspeltField", R"({"states": [{"name": "A", "lenght": 1}]})", "states[0].lenght"},
@@ -115,11 +189,27 @@
         BadCase{"EventOutsideLap",
                 R"({"states": [{"name": "A", "length": 1, "events": [{"time": 2, "name": "E"}]}]})",
                 "states[0].events[0].time"},
+        BadCase{"EventBeforeLap",
+                R"({"states": [{"name": "A", "length": 1, "events": [{"time": -0.5, "name": "E"}]}]})",
+                "states[0].events[0].time"},
+        BadCase{"SecondEvent",
+                R"({"states": [{"name": "A", "length": 1,
+                    "events": [{"time": 0.5, "name": "E"}, {"time": 2, "name": "F"}]}]})",
+                "states[0].events[1].time"},
         BadCase{"UnknownEntry", R"({"entry": "B", "states": [{"name": "A", "length": 1}]})", "entry"},
         BadCase{
             "TransitionToUnknown",
             R"({"states": [{"name": "A", "length": 1}], "transitions": [{"from": "A", "to": "B", "trigger": "T"}]})",
             "transitions[0].to"},
+        BadCase{
+            "TransitionFromUnknown",
+            R"({"states": [{"name": "A", "length": 1}], "transitions": [{"from": "B", "to": "A", "trigger": "T"}]})",
+            "transitions[0].from"},
+        BadCase{"SecondTransition",
+                R"({"states": [{"name": "A", "length": 1}],
+                    "transitions": [{"anyState": true, "to": "A", "trigger": "T"},
+                                    {"from": "A", "to": "B", "trigger": "T"}]})",
+                "transitions[1].to"},
         BadCase{"TransitionWithoutSource",
                 R"({"states": [{"name": "A", "length": 1}], "transitions": [{"to": "A", "trigger": "T"}]})",
                 "transitions[0].from"},
@@ -143,8 +233,31 @@
     EXPECT_EQ(lib.LoadJson(kLaser, "Copy.json", "Laser"), nullptr);
     EXPECT_TRUE(log.Contains("Copy.json"));
     EXPECT_EQ(lib.count(), 1u);
+    EXPECT_EQ(lib.Find("Laser"), laser);
     EXPECT_EQ(lib.LoadContentFile("Animators/Nonexistent"), nullptr);
     EXPECT_TRUE(log.Contains("content/Animators/Nonexistent: cannot be read"));
+}
+
+TEST_F(AnimatorLoader, LibraryUsesOwnNamesAndKeepsNothingOfBrokenDocuments) {
+    auto& lib = world.Get<host::AnimatorLibrary>();
+    const AnimatorController* door = lib.LoadJson(kDoor, "Door.json", "Fallback");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(lib.Find("Door"), door);
+    EXPECT_EQ(lib.Find("Fallback"), nullptr);
+    host::LogCapture log;
+    // The default name is free, but the name in the document is taken.
+    EXPECT_EQ(lib.LoadJson(kDoor, "Second.json", "Other"), nullptr);
+    EXPECT_EQ(lib.Find("Other"), nullptr);
+    EXPECT_EQ(lib.LoadJson(R"({"states": []})", "Broken.json", "Broken"), nullptr);
+    EXPECT_TRUE(log.Contains("Broken.json"));
+    EXPECT_EQ(lib.Find("Broken"), nullptr);
+    EXPECT_EQ(lib.count(), 1u);
+    // The refused document has not used up its name.
+    const AnimatorController* mended = lib.LoadJson(kLaser, "Broken.json", "Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(lib.Find("Broken"), mended);
+    EXPECT_EQ(lib.Find("Door"), door);
+    EXPECT_EQ(lib.count(), 2u);
 }
 
 // The shipped controllers and sprites must load cleanly (the content check in test form).
